The loading screen's title, description and progress bar have fixed widths, yet the canvas matches the screen by height, so a narrow screen shows fewer units across. There the boxes run past both sides, text can be cut off, and the start of the bar's fill can be hidden. Please make these three boxes narrow themselves to the visible width with 40 canvas units free on each side, but not below 240 units wide, and widen again when there is room. A full bar must still fill its track. Screens with enough room should look as they do today.

The scaler is set to match height alone, and the comment beside it says what follows: the vertical layout is the same on every aspect ratio and only the visible width varies. The boxes ignore the second half of that sentence. The title box is 1000 units wide and the bar is 760, both centred, whatever width the canvas really has. Nothing in Update looks at the visible width either, because it only sizes the fill.

Take a tall phone on which 886 canvas units are visible across. The title box then extends 57 units past each side of the screen, and the 960 unit description box extends 37 units. The labels are auto-sized and wrapped against their own boxes, so a long translation is laid out to a width the player cannot see, and its outer letters are lost. The text system does its job correctly, but it is given the wrong rectangle.

The bar suffers on a thinner window. With 600 units visible, a 760 unit bar extends 80 units past each side. The fill starts 8 units inside the bar's left edge, so its first 72 units are off screen. At 5 percent the present code computes 744 times 0.05, which is 37.2, raises it to the pill height of 40, and draws all of it outside the visible area. The bar looks empty although loading has begun.

The cure is to give each box the smaller of its design width and the width available on the screen. I take the available width as the visible width less a margin of 40 units on each side. At 886 visible units that gives 806, so the title and the description become 806 wide while the bar keeps its 760. At 1080 or more visible units the limit is at least 1000, so all three boxes keep their design widths and the screen looks as it does now.

Setting the scaler to match width would also stop the sideways overflow, but it would give up the property its comment describes: the vertical arrangement would then change with the aspect ratio. Blending the two settings only shifts the problem to other screens. Scaling the whole group down is another possibility, but it would shrink the text even where wrapping is enough. Narrowing the boxes lets the labels use the shrinking and wrapping they already have.

Stretch anchors are tempting, because a box anchored to both sides follows its parent with no code at all. They have no upper limit, though, so the bar would grow across a tablet or a desktop window. I need the minimum of two widths, which anchors cannot express, so the width has to be computed. The boxes are anchored and placed at the middle, so with a centred pivot a changed width stays symmetrical.

I measure the rectangle of the loading screen object itself. It carries the canvas, and the stretched background is parented to it, so its width should be the visible width in the same units as the boxes. RectTransform::Of gives null for an object with a plain transform, which covers a screen without a rectangle. If the screen is missing or its width is not positive, I apply no limit, and the design widths hold.

The fitting belongs in Update rather than in BuildLoadingScene. The canvas may not have its final size while the scene is still being built, and the visible width can change later when a window is resized or a device is unfolded. The loading screen also comes back to cover scene changes, so a width fixed at start-up could be out of date by then. The manager sits on its own object, so its Update goes on while the screen is switched off.

Fitting must also come before the early return for a missing bar or fill. The views are independent of one another, and a title without a bar still deserves to fit. Each box is therefore handled on its own, and a missing view is skipped. I write the size delta only when the width differs, so on an ordinary frame the three boxes are just compared and left alone.

The fill is the part that would break if I narrowed the bar and stopped there. Its full length is computed from the constant BAR_SIZE.x, so a bar narrowed to 520 units would still get a 744 unit fill and spill out on the right. The length has to come from the same fitted width the bar receives. I move that arithmetic into a helper taking the bar width, since Update now has two jobs, and keep the rules for the empty range, the clamping and the minimum pill width.

With 600 visible units the available width is 520, so the bar is 520 wide and a full fill is 504. At 50 percent the present code gives 372 and the new code gives 252, half of the track in both cases. At 5 percent the result is 25.2 raised to 40, and the pill now begins 48 units inside the left edge of the screen, where the player can see it. Zero progress still gives zero width.

Very thin windows need a floor, because subtracting the margins could otherwise leave almost nothing or even a negative width. I hold the boxes at 240 units or more. That leaves a full fill of 224, well above the pill height of 40, so the fill can still show progress. Below 320 visible units the margins get smaller, and below 240 the boxes overflow again, which I accept for a window that thin. A new rect transform starts at 100 units, so if the canvas is sized only after the first Update, one pass would probably see the floor and the next would correct it. That order still has to be checked.

No signature changes. BuildLoadingScene returns the same manager, and the callers that take the application scope from it are unaffected. Anything that reads the box or fill widths sees different numbers only when the visible width is under 1080 units, and for the bar and its fill only under 840. Several comments need care: the 744 figure now holds for the design width, and the scaler's comment should say where the varying width is dealt with.

A test should build the scene, give the window a narrow shape, run a frame and compare the three widths with the visible width less 80. It should then complete the bar and check that the fill equals the bar width less 16, which catches a fill still tied to the constant. Widening the window again should bring back 1000, 960 and 760. A last case at a comfortable width should find a full fill of 744, so that the ordinary look is pinned down too.

@@ -2,13 +2,16 @@
  * Builds the loading screen in code and runs the application's start-up behind it. Awake drives
  * the sequence: game settings, localisation, progress bar, then the application scope, whose
  * completion event hides the screen. The bar's value is animated on its own timer, and Update
- * turns that value into the width of the fill each frame. The screen is only switched off, not
- * destroyed, so it can come back later to cover a change of scene. Views are held as weak
- * references and checked before use, so a missing one is skipped.
+ * turns that value into the width of the fill each frame. Update also narrows the title, the
+ * description and the bar when the screen shows too little width for them, and widens them again
+ * when there is room. The screen is only switched off, not destroyed, so it can come back later
+ * to cover a change of scene. Views are held as weak references and checked before use, so a
+ * missing one is skipped.
  */
 #include "LoadingScope/LoadingManager.h"
 
 #include <algorithm>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -37,7 +40,8 @@
 
 using engine::ui::RectTransform;
 
-// Reference-canvas units, centred on the screen.
+// Reference-canvas units, centred on the screen. The widths are design widths: a box gets less when
+// the screen is too narrow for it (see AvailableWidth). The heights always hold.
 constexpr engine::Vector2 TITLE_SIZE{1000.0f, 150.0f};
 // With each box centred on its y, the title spans 85 to 235 and the description -85 to 85, so they
 // meet without overlapping. The bar spans -218 to -162, which leaves 77 units under the
@@ -49,8 +53,14 @@
 constexpr float DESCRIPTION_FONT_SIZE = 48.0f;
 constexpr engine::Vector2 BAR_SIZE{760.0f, 56.0f};
 constexpr float BAR_Y = -190.0f;
-// Kept free on each side of the fill: a full fill is 760 - 16 = 744 wide and 56 - 16 = 40 high.
+// Kept free on each side of the fill: at the bar's design width a full fill is 760 - 16 = 744 wide
+// and 56 - 16 = 40 high.
 constexpr float BAR_INSET = 8.0f;
+// Kept free between the content and each side of a narrow screen.
+constexpr float SCREEN_MARGIN = 40.0f;
+// The boxes get no narrower than this, however thin the window. It leaves a full fill of
+// 240 - 16 = 224, still much longer than the pill is high.
+constexpr float MIN_CONTENT_WIDTH = 240.0f;
 constexpr const char* BACKGROUND_SPRITE = "loading_background";
 
 RectTransform& CreateCentred(const char* name, engine::GameObject& parent, engine::Vector2 size, float y) {
@@ -82,6 +92,42 @@
     return label;
 }
 
+// The greatest width a box may take: the visible width less the margins, but at least
+// MIN_CONTENT_WIDTH. A visible width of 886 gives 806, which narrows the title (1000) and the
+// description (960) and leaves the bar at its 760.
+float AvailableWidth(const engine::GameObject* screen) {
+    // The screen object carries the canvas, so its rectangle is the visible area in canvas units.
+    const RectTransform* rect = screen != nullptr ? RectTransform::Of(*screen) : nullptr;
+    const float visible = rect != nullptr ? rect->Width() : 0.0f;
+    // With nothing to measure there is no limit, so the boxes keep their design widths.
+    if (visible <= 0.0f) return std::numeric_limits<float>::max();
+    return std::max(visible - 2.0f * SCREEN_MARGIN, MIN_CONTENT_WIDTH);
+}
+
+// Gives the view's box its design width, or the available width when that is smaller. The height
+// stays, and a missing view is skipped.
+void FitWidth(const engine::Component* view, float designWidth, float available) {
+    if (view == nullptr) return;
+    RectTransform* rect = RectTransform::Of(view->GetGameObject());
+    if (rect == nullptr) return;
+    const engine::Vector2 size = rect->SizeDelta();
+    const float width = std::min(designWidth, available);
+    if (size.x != width) rect->SetSizeDelta({width, size.y});
+}
+
+// The fill's width for the bar's present value, in a bar that is barWidth wide.
+float FillWidth(const ProgressBar& bar, float barWidth, float height) {
+    const float full = barWidth - 2.0f * BAR_INSET;
+    const float range = bar.SliderMaxValue() - bar.SliderMinValue();
+    // An empty range counts as no progress, which avoids dividing by zero, and values outside the
+    // range are clamped to its ends.
+    const float amount = range > 0.0f ? std::clamp((bar.SliderValue() - bar.SliderMinValue()) / range, 0.0f, 1.0f) : 0.0f;
+    // The pill never gets narrower than its own height, so its ends stay round. With full 744 and
+    // height 40, an amount of 0.5 gives 372, while 0.03 gives about 22 and is raised to 40.
+    // Exactly zero stays at zero, so an empty bar shows no pill.
+    return amount > 0.0f ? std::max(height, full * amount) : 0.0f;
+}
+
 void RegisterBackgroundSprite() {
     // Sprites are registered by name, so building the scene a second time keeps the first
     // registration.
@@ -118,7 +164,7 @@
     auto& scaler = screen.AddComponent<engine::ui::CanvasScaler>();
     scaler.SetUiScaleMode(engine::ui::ScaleMode::ScaleWithScreenSize);
     // Matching height alone keeps the vertical layout the same on every aspect ratio; only the
-    // visible width varies.
+    // visible width varies, and Update fits the title, the description and the bar into it.
     scaler.SetMatchWidthOrHeight(1.0f);
     UIBuilder::EnsureSprites();
     RegisterBackgroundSprite();
@@ -177,20 +223,20 @@
 }
 
 void LoadingManager::Update() {
+    // Measured every frame, because the window can change its shape while the application runs.
+    const float available = AvailableWidth(_loadingScreen.Get());
+    FitWidth(_loadingText.Get(), TITLE_SIZE.x, available);
+    FitWidth(_descriptionText.Get(), DESCRIPTION_SIZE.x, available);
+    FitWidth(_progressBar.Get(), BAR_SIZE.x, available);
+
     const ProgressBar* bar = _progressBar.Get();
     RectTransform* fill = _progressFill.Get();
     if (bar == nullptr || fill == nullptr) return;
-    // The pill never gets narrower than its own height, so its ends stay round.
+    // The fill takes its length from the width the bar was just given, so a full fill ends at the
+    // inset on a narrow screen too.
+    const float barWidth = std::min(BAR_SIZE.x, available);
     const float height = fill->SizeDelta().y;
-    const float full = BAR_SIZE.x - 2.0f * BAR_INSET;
-    const float range = bar->SliderMaxValue() - bar->SliderMinValue();
-    // An empty range counts as no progress, which avoids dividing by zero, and values outside the
-    // range are clamped to its ends.
-    const float amount = range > 0.0f ? std::clamp((bar->SliderValue() - bar->SliderMinValue()) / range, 0.0f, 1.0f) : 0.0f;
-    // With full 744 and height 40, an amount of 0.5 gives 372, while 0.03 gives about 22 and is
-    // raised to 40. Exactly zero stays at zero, so an empty bar shows no pill.
-    const float width = amount > 0.0f ? std::max(height, full * amount) : 0.0f;
-    fill->SetSizeDelta({width, height});
+    fill->SetSizeDelta({FillWidth(*bar, barWidth, height), height});
 }
 
 void LoadingManager::KeepLoadingScreenUntilNextScene() {
